An Analyze or NIfTI pair opens only if both of its files are gzip-compressed by name or neither is. A `brain.hdr` beside a `brain.img.gz`, or a `brain.hdr.gz` beside a `brain.img`, counts as a missing partner, though the data are complete. Such pairs should be found from either file. A partner with the same ending still comes first, and naming one image must not bring in the other when both exist.

`partner_of` builds exactly one name for a pair's other file. It swaps the extension, keeps the case style, and puts back whatever `.gz` ending `split_gz` took off. It never looks at the folder. Compressing only the image is a natural thing to do, because the header is just 348 bytes, but then the computed name points at nothing. If the user names `brain.img.gz` and the folder holds `brain.hdr`, the present lines give `brain.hdr.gz`, and `parse` has no file to read. In the other direction, `brain.hdr` leads to `brain.img`, although only `brain.img.gz` is there.

I let `partner_of` try the name with the same ending first, and the name with the ending switched only if the first is not a regular file. `brain.img.gz` then leads to `brain.hdr`, and `brain.hdr` leads to `brain.img.gz`. If neither exists, the function returns the same name as today, so whatever a caller says about a missing file still refers to the expected one. Putting the search here, and not as a second `parse` attempt in `read_analyze_header`, serves the way from header to image too; `layout_of` probably relies on `partner_of` for that. I still have to check that it judges compression of a pair's image from the content and not from the header, since the two can now differ. For the existence test I use `is_regular_file`, which the program already has and which matches the rule that only regular files are read.

The fallback brings one danger. Suppose the folder holds `brain.hdr`, `brain.img` and `brain.img.gz`, and the user names `brain.img.gz`. The header found is `brain.hdr`, but its own partner is `brain.img`, because the same ending wins. `analyze_header` records only the header's file, so the values would silently come from an image the user did not name. `read_analyze_header` therefore asks for the header's image again and returns none when its ending is not that of the named file. For this folder that is also today's outcome, because `brain.hdr.gz` does not exist. I compare only whether a `.gz` is present, not whole names: `brain.Img` leads to `brain.hdr` and back to `brain.img`, and a comparison of names would newly refuse it.

One result does shift. If the named image does not exist but its counterpart with the other ending does, the caller now gets no header, where a header with the same ending used to be returned. The values cannot be read from the named file in either case. A same-ending partner that exists but is damaged is still the one chosen, because falling past it would hide the damage. An added ending follows the extension's case, so `BRAIN.HDR` tries `BRAIN.IMG.GZ` second.

Tests should pin down both mixed pairs, each opened from its header and from its image. They should also check that the same ending wins when both images exist, that the three-file folder gives no header for `brain.img.gz`, and that `header_file` names the file actually read.

@@ -93,6 +93,8 @@
 }
 
 // A pair's other file: the extension swapped for `extension` (in the same case), any ".gz" kept.
+// Where no such file exists, one that differs in the ".gz" alone is taken: "brain.img.gz" may lie
+// beside "brain.hdr". With neither there, the name that keeps the ending is returned.
 wxFileName partner_of(const wxFileName& file, const wxString& extension)
 {
     const auto [name, gz] = split_gz(file);
@@ -100,8 +102,16 @@
     const wxString old = partner.GetExt();
     // Only a wholly upper-case extension gives an upper-case partner: "Brain.IMG.GZ" leads to
     // "Brain.HDR.GZ", but "brain.Img" to "brain.hdr".
-    partner.SetExt(!old.empty() && old == old.Upper() ? extension.Upper() : extension);
-    return wxFileName(file.GetPath(), partner.GetFullName() + gz);
+    const bool upper = !old.empty() && old == old.Upper();
+    partner.SetExt(upper ? extension.Upper() : extension);
+    const wxFileName same_ending(file.GetPath(), partner.GetFullName() + gz);
+    if (is_regular_file(same_ending.GetFullPath().utf8_string()))
+        return same_ending;
+    wxString other_gz;
+    if (gz.empty())
+        other_gz = upper ? ".GZ" : ".gz";
+    const wxFileName other_ending(file.GetPath(), partner.GetFullName() + other_gz);
+    return is_regular_file(other_ending.GetFullPath().utf8_string()) ? other_ending : same_ending;
 }
 
 bool names_pair_image(const wxFileName& file)
@@ -178,6 +188,12 @@
         return parse(file);
     // A pair's image file names the pair: its header lies beside it.
     const wxFileName header_file = partner_of(file, "hdr");
+    // The values are later read from the header's own partner. With "brain.hdr", "brain.img" and
+    // "brain.img.gz" in one folder that is "brain.img", so the header cannot serve a named
+    // "brain.img.gz". Only the endings are compared, as the case of the names may differ.
+    const wxFileName image_file = partner_of(header_file, "img");
+    if (split_gz(image_file).second.empty() != split_gz(file).second.empty())
+        return std::nullopt;
     std::optional<analyze_header> header = parse(header_file);
     // A single-file header keeps its values in its own file, so it cannot describe the image file
     // that was named.
